MODBUS clients that write control words with anything but function 6 get a success reply but only part of the effect. Setting the clear bit through function 16, 22 or 23 leaves the failure counter alone, and the bit stays set. With a live project, a register written by function 22 or 23 never reaches the project and soon reverts. The write fault also refuses only function 6, so a client using another write function cannot be tested against it. Register writes by functions 6, 16, 22 and 23 should have the same effect, and the fault should refuse every coil and register write.

The simulator lets libmodbus do the protocol work: modbus_reply parses the request, stores what it writes into the mapping and sends the answer. Only then does ModbusSession::handle call written, and that is where a stored word gets a meaning beyond the table. The trouble is that written is much narrower than modbus_reply. It calls controlWritten only when the function byte is MODBUS_FC_WRITE_SINGLE_REGISTER, and it passes the one register found in bytes 8 and 9.

For the per-second counters the gap is confined to bit 1. Bit 0 works whichever function wrote it, because tick reads the word from tab_registers every time and skips the slave when the bit is clear. Bit 1 is different, since it is an action rather than a state. It resets failure and overflow inside controlWritten, which also takes the bit out of the word. If controlWritten is not called, the counter keeps its value and the bit stays in the table.

Take a slave on port 1, address 1, whose failure counter stands at 1. Its control word is register 2001, which is 07 D1. A client sends function 16 with quantity 1 and the word 0x0003. Today libmodbus stores 0x0003 and reports success, but the failure counter is still 1, and reading the control word back gives 0x0003. The same word sent with function 6 sets the counter to 0 and leaves 0x0001. I want function 16 to end in that second state as well.

The live project has a related gap. There, written passes on whatever clientWriteOf recognises, and that function is declared for functions 5, 15, 6 and 16 only. Function 22, the mask write, and function 23, the combined write and read, give nothing, so live_->apply is never called. The word sits in the mapping until the project's tables are published over it again, which probably happens at the next request. The client has been told the write succeeded, and then the value disappears.

A mask write shows this plainly. With control word 0x0001, an AND mask of 0xFFFE and an OR mask of 0x0000 produce 0x0000, which should stop polling. At present the project never hears of it and the published word is 0x0001 again. After the change the project receives a holding-register write of 0x0000 at 2001, so its own control word changes and the next publication agrees with what the client wrote.

I could extend clientWriteOf, but it lives elsewhere and sees only the request. A mask write cannot be turned into a value from the request alone, because the result depends on the register's previous content. By the time written runs, libmodbus has already computed that result and stored it. So for functions 22 and 23 I read the words back from the mapping and build the ClientWrite from them. Functions 5, 6, 15 and 16 keep going through clientWriteOf, so their live behaviour does not move.

To do that I need to know which registers a request stored. The layouts differ: functions 6 and 22 name one register at offset 8, function 16 adds a quantity at offset 10, and function 23 puts the range it reads first, with the written address at 12 and its quantity at 14. services::wordAt already reads a big-endian word with a bounds check, so I use it. One small function that answers with a range keeps these offsets in a single place, and both the live path and the control words can rely on it.

A request that libmodbus refuses needs care, because an exception is also a reply that goes out, so a positive return code may not prove that anything was stored. The range function therefore answers nothing when a quantity is outside the protocol's limits or a range leaves the holding-register table. For function 23 this includes the range to be read, since a bad read address refuses the whole request. I do not repeat every check libmodbus may make, such as the byte count. If one of those refuses, the words read back are simply the words already held.

That last argument only holds if the live project does not move between publishing its tables and receiving the write. Today handle calls io.nowMs() twice, once for advanceTo and once for written, and a line's cycle could fall due between the two. A masked word would then be computed from one state and applied on top of a later one. I take the time once and use it for both calls, so the project receives the write at the same moment for which its tables were published.

A block write can cover data registers, control words and registers of addresses that have no slave, all in one request. I clip the range to the slave registers and call controlWritten for each register left. controlWritten already ignores a register without a configured slave, so the loop needs no knowledge of which slaves exist. A block of two words from 2001, 0x0003 and 0x0000, clears the first slave's failures and stops the second slave if both are configured.

In the live case controlWritten still runs after publishLive, as it does now for function 6. The order matters, because the word in the mapping is then the one the project settled on. Doing the same for the other functions keeps the simulator's own counters in step with the clear bit when the gateway later leaves the live project. refresh does not touch the state words while the project is active, as far as I know, so the project's words should stay in place.

The write fault has the same narrowness. handle tests for function 6 before it looks at writeFault, although the switch is described as answering every write with an exception. A client that writes with function 16 sees success and stores its word even with the fault on. I make the condition cover functions 5, 6, 15, 16, 22 and 23. modbus_reply_exception builds the answer from the request, so function 6 still gets 0x86 and function 16 gets 0x90. Function 23 is refused whole, including its read, which is right because the two halves are one request.

One detail of function 23 remains as it is. libmodbus writes, reads and sends before written is called, so a request that sets bit 1 and reads the same control word in one go still shows the bit in its own reply. A following read shows it cleared. That matches function 6, whose reply echoes the word as sent, so I accept it. I also give bits 0 and 1 names, because three places now depend on exactly which bit is state and which is an action, and a mask write addresses them individually.

Tests should first pin down function 16 on the counters: one failure counted, a block write of 0x0003, then a failure count of 0 and a control word of 0x0001. The same outcome should follow from a mask write with 0xFFFD and 0x0002, and from function 23. With a live project, functions 22 and 23 should leave a value that survives the next request. A function 23 request with a read range outside the table should change nothing. With writeFault set, each of the six write functions should get an exception, while a plain read is still answered.

@@ -5,7 +5,9 @@
  * slave list from it, and advance their clock. When an attached LiveProject's block equals the
  * followed one, the live project fills the mapping; otherwise state words come from per-second
  * counters in which every fifth exchange fails. Writes to a slave's control word enable or stop
- * its polling and clear its failure counter.
+ * its polling and clear its failure counter, whichever register function carries them: 6 (single),
+ * 16 (multiple), 22 (mask) or 23 (write and read). The live project receives the same writes, and
+ * the write fault refuses them together with the coil writes.
  */
 #include "ModbusSession.h"
 
@@ -18,7 +20,12 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantor::sim {
 
@@ -33,6 +40,104 @@
 uint32_t le32At(ByteView b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Bits of a slave's control word. The slave is polled while kPollingOn is set. kClearFailures acts
+// once and is taken out of the word again.
+constexpr uint16_t kPollingOn = 0x0001;
+constexpr uint16_t kClearFailures = 0x0002;
+
+// Where a MODBUS TCP request carries its address and its quantity. Function 23 carries the range
+// it reads there, and the range it writes in the two words that follow.
+constexpr std::size_t kAddressOffset = kFunctionOffset + 1;
+constexpr std::size_t kQuantityOffset = kFunctionOffset + 3;
+constexpr std::size_t kSecondAddressOffset = kFunctionOffset + 5;
+constexpr std::size_t kSecondQuantityOffset = kFunctionOffset + 7;
+
+// The function code of a request; 0, which no function has, when it is too short to carry one.
+uint8_t functionOf(ByteView adu) {
+    return transfer::byteAt(adu, kFunctionOffset).value_or(0);
+}
+
+// Whether the function changes coils or holding registers.
+bool writesTables(uint8_t function) {
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Consecutive holding registers, by protocol address.
+struct RegisterRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The range whose address and quantity stand at the given offsets; nothing when the request is
+// shorter or the quantity is outside 1..limit.
+std::optional<RegisterRange> rangeAt(ByteView adu, std::size_t addressAt, std::size_t quantityAt, int limit) {
+    const auto first = services::wordAt(adu, addressAt);
+    const auto count = services::wordAt(adu, quantityAt);
+    if (!first || !count || *count < 1 || *count > limit)
+        return std::nullopt;
+    return RegisterRange{*first, *count};
+}
+
+// Whether the table of holding registers contains the whole range.
+bool holds(const modbus_mapping_t& m, const RegisterRange& r) {
+    return r.first >= m.start_registers && r.first + r.count <= m.start_registers + m.nb_registers;
+}
+
+// The holding registers a request has stored into the mapping. Nothing for a function that writes
+// no holding register, and nothing for a request that libmodbus refuses for its quantities or
+// addresses; function 23 is refused as a whole when the range it reads is not in the table.
+std::optional<RegisterRange> storedRegistersOf(ByteView adu, const modbus_mapping_t& m) {
+    std::optional<RegisterRange> range;
+    switch (functionOf(adu)) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        if (const auto reg = services::wordAt(adu, kAddressOffset))
+            range = RegisterRange{*reg, 1};
+        break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        range = rangeAt(adu, kAddressOffset, kQuantityOffset, MODBUS_MAX_WRITE_REGISTERS);
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+        const auto read = rangeAt(adu, kAddressOffset, kQuantityOffset, MODBUS_MAX_WR_READ_REGISTERS);
+        if (read && holds(m, *read))
+            range = rangeAt(adu, kSecondAddressOffset, kSecondQuantityOffset,
+                            MODBUS_MAX_WR_WRITE_REGISTERS);
+        break;
+    }
+    default:
+        break;
+    }
+    if (range && !holds(m, *range))
+        range.reset();
+    return range;
+}
+
+// What the live project has to be told about a request. clientWriteOf reads the values of
+// functions 5, 6, 15 and 16 from the request itself. The result of a mask write depends on the
+// word held before it, so functions 22 and 23 take their values from the mapping, where libmodbus
+// has stored them.
+std::optional<ClientWrite> liveWriteOf(ByteView adu, const modbus_mapping_t& m) {
+    const uint8_t function = functionOf(adu);
+    if (function != MODBUS_FC_MASK_WRITE_REGISTER && function != MODBUS_FC_WRITE_AND_READ_REGISTERS)
+        return clientWriteOf(adu);
+    const auto range = storedRegistersOf(adu, m);
+    if (!range)
+        return std::nullopt;
+    const uint16_t* from = m.tab_registers + (range->first - m.start_registers);
+    std::vector<uint16_t> words(from, from + range->count);
+    return ClientWrite{DataTable::HoldingRegisters, range->first, std::move(words)};
 }
 
 } // namespace
@@ -121,7 +226,7 @@
     }
     for (const auto& [s, c] : next)
         if (!slaves_.count(s))
-            mapping_->tab_registers[slotOf(s.port, s.address)] = 0x0001;
+            mapping_->tab_registers[slotOf(s.port, s.address)] = kPollingOn;
     slaves_ = std::move(next);
     for (const auto& [s, c] : slaves_)
         refresh(s);
@@ -182,7 +287,7 @@
 
 void ModbusRegisters::tick() {
     for (auto& [s, c] : slaves_) {
-        if ((mapping_->tab_registers[slotOf(s.port, s.address)] & 0x1) == 0)
+        if ((mapping_->tab_registers[slotOf(s.port, s.address)] & kPollingOn) == 0)
             continue; // polling disabled: the counters stand still
         ++c.seconds;
         if (c.seconds % 5 == 0) {
@@ -203,8 +308,8 @@
     }
 }
 
-// Only registers at a configured slave's slot matter. The mapping already holds the written word,
-// since libmodbus has applied it.
+// Only registers at a configured slave's slot matter, so a block write may pass every register it
+// covers. The mapping already holds the written word, since libmodbus has applied it.
 void ModbusRegisters::controlWritten(int reg) {
     const auto at = model::slaveSlotOf(reg);
     if (!at)
@@ -214,11 +319,11 @@
     if (it == slaves_.end())
         return;
     const std::size_t slot = slotOf(s.port, s.address);
-    if (mapping_->tab_registers[slot] & 0x2) {
+    if (mapping_->tab_registers[slot] & kClearFailures) {
         // Clears the failure counter once; the bit does not stay set.
         it->second.failure = 0;
         it->second.overflow = false;
-        mapping_->tab_registers[slot] &= static_cast<uint16_t>(~0x2u);
+        mapping_->tab_registers[slot] &= static_cast<uint16_t>(~kClearFailures);
     }
     refresh(s);
 }
@@ -232,17 +337,23 @@
 }
 
 // This runs after libmodbus has applied the write. The live path re-publishes the live project
-// over what libmodbus stored. Only function 6 reaches controlWritten, with the register taken from
-// bytes 8 and 9.
+// over what libmodbus stored, so the values of a mask write are read from the mapping before that.
+// Every slave register the request stored then reaches controlWritten. Example: function 16 with
+// three registers from 2000 on passes 2001 and 2002, the control words of slaves 1 and 2 of port 1.
 void ModbusRegisters::written(ByteView adu, int64_t nowMs) {
     if (liveActive_) {
-        if (auto w = clientWriteOf(adu)) {
+        if (auto w = liveWriteOf(adu, *mapping_)) {
             live_->apply(nowMs, *w);
             publishLive();
         }
     }
-    if (adu.size() >= 10 && adu[kFunctionOffset] == MODBUS_FC_WRITE_SINGLE_REGISTER)
-        controlWritten(adu[8] << 8 | adu[9]);
+    const auto range = storedRegistersOf(adu, *mapping_);
+    if (!range)
+        return;
+    const int from = std::max(range->first, kFirstSlaveRegister);
+    const int to = std::min(range->first + range->count, kFirstSlaveRegister + kSlaveRegisterCount);
+    for (int reg = from; reg < to; ++reg)
+        controlWritten(reg);
 }
 
 // This needs the mapping with data areas. The copy narrows each value to the table's element type.
@@ -309,7 +420,10 @@
     // The configuration is followed before the clock advances, so ticks and live cycles run
     // against the current slave set.
     registers_.follow(state_);
-    registers_.advanceTo(io.nowMs());
+    // One time serves the whole request: no live cycle may fall between the tables a mask write is
+    // computed from and the moment the live project receives its result.
+    const int64_t nowMs = io.nowMs();
+    registers_.advanceTo(nowMs);
     modbus_set_socket(ctx_, io.fd());
     const uint8_t function = adu[kFunctionOffset];
     // A request for any other unit is answered with a gateway-target exception and changes
@@ -318,14 +432,15 @@
         modbus_reply_exception(ctx_, adu.data(), MODBUS_EXCEPTION_GATEWAY_TARGET);
         return;
     }
-    // The write fault refuses only single-register writes, and nothing is stored.
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && registers_.writeFault) {
+    // The write fault refuses every function that writes coils or registers, and nothing is
+    // stored. Function 23 is refused with its read.
+    if (registers_.writeFault && writesTables(function)) {
         modbus_reply_exception(ctx_, adu.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
         return;
     }
     const int rc = modbus_reply(ctx_, adu.data(), static_cast<int>(adu.size()), registers_.mapping());
     if (rc > 0)
-        registers_.written(adu, io.nowMs());
+        registers_.written(adu, nowMs);
 }
 
 } // namespace vantor::sim
